The header comment of the Import menu tests promises that the import dialog opens where the open dialog would, but no test checks which folder the dialog is given. If an import item started in some other folder, these tests would still pass. We want a scenario that imports a file from a folder of its own. It should then confirm that the open dialog and the XYZ, PDB and Cartesian import dialogs are all offered that folder.

The header comment makes two claims: the Import menu's dialog opens where the open dialog would, and the chosen folder is remembered. The first claim is about the folder argument that the core hands to the file chooser, and nothing here pins it down. The cause is the test double: `FakeDialogs::chooseFileToOpen` leaves its folder parameter unnamed and simply returns `nextFile`. A scenario built on that double can prove what happens after a file is chosen, but not where the user starts looking for it.

Suppose `ImportPdb` passed the program folder to the chooser while the open dialog passed the remembered one. With `FakeDialogs` both calls return the same `nextFile`, so the difference disappears. With a double that keeps the argument, an import from `imports` under the working folder, followed by one cancelled open and three cancelled imports, must give four entries, each equal to the path of `imports`. The faulty `ImportPdb` would put the program folder in the third entry, and the comparison would print it.

The natural place for the recording might seem to be `FakeDialogs` itself, but that class is shared by the other scenarios and it is final, so I can neither extend it here nor derive from it. `CollectingDialogs` is final as well and always cancels, so it could not carry out the first import. I therefore implement the `model::Dialogs` port in a small local class, `FolderRecordingDialogs`. It stores the folder of each `chooseFileToOpen` call as a string and answers with `nextFile`. The save dialog always cancels and questions are answered no, because this scenario needs neither. Messages and questions are still collected in `shown`, so that a failed import can explain itself.

The fixture's `makeBench` accepts only a `FakeDialogs`, so the scenario constructs its own `Workbench` over the same program folder, canvas and clock. It attaches the fixture's listener and sets the pane size, just as `makeBench` does, so the import runs under the usual conditions. The recorder is declared before the workbench and is therefore destroyed after it, which keeps the reference held by the workbench valid. Assigning the new workbench to the fixture's `bench` member would reverse that order, because the member outlives the test body.

The import must be a real one from a folder that the program cannot know beforehand. A new `imports` folder inside the temporary working folder satisfies that, and `repositoryFile` can copy `fixture.xyz` straight into it. The first dialog's own folder depends on the settings in the program folder, so I clear the recording after that import and make no claim about it. From then on every dialog is cancelled, so none of the four calls can move the remembered folder before the next one is made.

The expectation is one comparison of the whole list with four copies of the folder. This fixes the number of dialogs as well as their folder, so an item that showed no dialog, or showed two, would also fail. Each cancelled import must also return true from `run`, because cancelling is not an error. I store strings because the failure output is then plain text and the comparison is exact. The production code probably needs no change, since the header comment already states this behaviour as the intended one.

@@ -1,4 +1,5 @@
 // The Import menu's dialog opens where the open dialog would and remembers the folder chosen.
+#include "model/dialogs.h"
 #include "model/file_lines.h"
 #include "workbench/command_table.h"
 #include "workbench/workbench_fixture.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using workbench::CommandId;
+
+/// Records the folder in which each dialog for opening a file is shown.
+class FolderRecordingDialogs final : public model::Dialogs {
+ public:
+  std::vector<std::string> shown;                 // every message and question, in order
+  std::vector<std::string> folders;               // one entry per dialog, in order
+  std::optional<std::filesystem::path> nextFile;  // empty: the dialog is cancelled
+  void message(std::string_view text) override { shown.emplace_back(text); }
+  bool confirm(std::string_view question) override {
+    shown.emplace_back(question);
+    return false;
+  }
+  std::optional<std::filesystem::path> chooseFileToOpen(const std::filesystem::path& folder,
+                                                        std::string_view) override {
+    folders.push_back(folder.string());
+    return nextFile;
+  }
+  std::optional<std::filesystem::path> chooseFileToSave(const std::filesystem::path&,
+                                                        std::string_view,
+                                                        std::string_view) override {
+    return std::nullopt;
+  }
+};
 
 TEST_F(WorkbenchScenario, AnImportRemembersItsFolderAsAnOpenDoes) {
   const std::filesystem::path folder = work.path() / "imports";
@@ -34,6 +58,26 @@
             std::vector<std::string>{work.path().string()});
 }
 
+TEST_F(WorkbenchScenario, TheImportDialogsOpenWhereTheOpenDialogDoes) {
+  FolderRecordingDialogs recorder;
+  workbench::Workbench recorded(recorder, canvas, clock, program.path());
+  recorded.setListener(&listener);
+  recorded.run([&] { recorded.viewCommands().resizePane(paneWidth, paneHeight); });
+  const std::filesystem::path folder = work.path() / "imports";
+  std::filesystem::create_directory(folder);
+  recorder.nextFile = repositoryFile("tests/data/import/fixture.xyz", "imports/fixture.xyz");
+  ASSERT_TRUE(recorded.run(CommandId::ImportXyz)) << ::testing::PrintToString(recorder.shown);
+
+  // Every later dialog is cancelled, so the remembered folder stays that of the import.
+  recorder.nextFile.reset();
+  recorder.folders.clear();
+  recorded.run([&] { recorded.fileCommands().openByDialog(); });
+  for (const CommandId id :
+       {CommandId::ImportXyz, CommandId::ImportPdb, CommandId::ImportCartesian})
+    EXPECT_TRUE(recorded.run(id));
+  EXPECT_EQ(recorder.folders, std::vector<std::string>(4, folder.string()));
+}
+
 TEST_F(WorkbenchScenario, TheXyzItemReadsAnXmolFileAsCartesianCoordinates) {
   // The first line is the atom count: Cartesian Å, as tavo-cli import reads the same file.
   dialogs.nextFile = std::filesystem::path(TAVO_SOURCE_DIR) / "tests/data/import/xmol.xyz";
